The test of the Restore guide after a login is hard to follow. The steps that stand for the Restore tab (refresh the tree, end the root listing, answer the sidebar's request) are written out inside the loop over the cases. The refresh-and-finish pair appears twice, and a loose flag links the tree to the guide. A reader has to work out the tab's behaviour before seeing what is checked.

Please describe the tab's behaviour in one place, so that the test reads as a login, a first listing and three showings. The cases, the expected showings and the listing checks must stay as they are.

For each case, the test body builds a ManualFolderListing, a bool named requested and a RemoteTreeController whose second hook sets that bool. It then refreshes the tree and finishes the root listing. After that it loops three times, each time taking the request, perhaps calling displayGuide(true), and refreshing and finishing again. All of this plays the part of the program around the guide controller. Only setRemoteGuideCalledOnce and the final comparison of view.remoteShowings are really about the case.

The awkwardness has two causes. The pair of tree.refresh() and listing.finish("", c.rootListing) is written twice, once before the loop and once inside it, and the two copies have to stay alike for the test to mean anything. The rule that a listing with rows arms a request and the next showing answers it is also spread over a hook lambda, a std::exchange in the loop and three comments. No single piece of code states it.

I want a small class in the test's anonymous namespace, RestoreTab, that owns the listing, the tree and the request flag, and holds a reference to the guide controller. It offers listRoot(), which refreshes the tree and ends the root listing, and show(), which answers a pending request and then calls listRoot(). The duplicated pair then exists once, and the arming rule sits next to the code that carries it out.

A local lambda for the refresh and finish would remove the duplication with fewer lines, but it would leave the flag and the hook loose in the test body, and those are the harder part to read. A parameterized gtest suite would separate the cases. However, it would change the names under which they run, and the tab's steps would still need a home. A plain helper class keeps the TEST and its SCOPED_TRACE as they are.

Both methods return the bool that finish gives instead of asserting inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a listing that never ended. With the bool handed back, ASSERT_TRUE stays in the test body and still stops the test at the first listing that was not running. The only difference is the expression printed on failure, which names the tab's call instead of listing.finish.

Order matters in two places. Inside show(), the request has to be taken before the new listing, because that listing can arm the next request. If the order were reversed, a showing could answer the request that its own listing had just made. Among the members, mTree comes after mListing and mGuideRequested, since the tree takes the listing by reference and its hook writes the flag. The tree is therefore built last and destroyed first. The hook captures this, which is safe because the tab is a local object that is never copied or moved.

Take a first login whose root listing holds a folder "Users". Under the present lines, the listing before the loop sets requested to true. The first showing exchanges it for false and calls displayGuide(true), so remoteShowings becomes 1, and the refresh that follows arms the flag again. The second and third showings call displayGuide(true) too, but the controller shows the Restore guide at most once, so the count stays at 1. Under the new lines, listRoot() arms mGuideRequested and three calls to show() go through the same sequence, again giving 1.

The case "later login, no rows" takes the other path. Its listing is empty, so the rows hook is not called and the flag stays false. No showing calls displayGuide, and the count is 0. The new code gives the same result, because show() skips the guide and only lists the root again. The finish call still returns true for an empty listing, since it only asks whether a listing of that path was running. The assertions therefore hold for this case as well.

Some small things follow from the move. The tab takes the root listing in its constructor, because a case uses the same entries for every listing, and passing them to each call would only repeat c.rootListing. The comment above the test currently explains the arming rule. That explanation belongs with the class now, so the test's own comment only needs to say what span it covers. The helper relies on std::exchange, so I also include <utility> directly rather than depend on another header to bring it in.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the count of Restore guide showings after three showings of the tab, together with the check that each listing really ended. Both remain: EXPECT_EQ on view.remoteShowings is untouched, and there is one ASSERT_TRUE for the first listing and one for each showing.

@@ -5,6 +5,8 @@
 #include "client/browser/tree/RemoteTreeController.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,42 @@
     int remoteShowings = 0;
 };
 
-// The Restore guide from a login to the Restore tab's showings: a listing with rows
-// arms it (as the sidebar's request), each showing of the tab answers an armed request.
+// The Restore tab between the destination tree and the guides: a listing with rows arms
+// a request for the Restore guide (as the sidebar's), and the next showing of the tab
+// answers it. Every listing of the root ends with the same entries.
+class RestoreTab
+{
+public:
+    RestoreTab(RemoteGuideController &guides, const QList<RemoteEntry> &rootListing)
+        : mGuides(guides)
+        , mRootListing(rootListing)
+        , mTree(mListing, {[] { return false; }, [this] { mGuideRequested = true; }, {}, {}})
+    {}
+
+    // Lists the root anew and ends the listing; false when none ran.
+    bool listRoot()
+    {
+        mTree.refresh();
+        return mListing.finish("", mRootListing);
+    }
+    // One showing of the tab. The request is taken before the folder's contents come
+    // again, since their rows arm a new one.
+    bool show()
+    {
+        if (std::exchange(mGuideRequested, false))
+            mGuides.displayGuide(true);
+        return listRoot();
+    }
+
+private:
+    RemoteGuideController &mGuides;
+    const QList<RemoteEntry> mRootListing;
+    ManualFolderListing mListing;
+    bool mGuideRequested = false;  // the sidebar's request for the next showing
+    RemoteTreeController mTree;    // last: it uses the listing and its hook sets the request
+};
+
+// The Restore guide from a login through three showings of the Restore tab.
 TEST(RemoteGuideTest, TheRestoreGuideShowsOnceAndOnlyAfterAFirstLoginAndAListingWithRows)
 {
     struct Case
@@ -46,23 +82,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ManualFolderListing listing;
-        bool requested = false;  // the sidebar's request for the next showing
-        RemoteTreeController tree(listing, {[] { return false; }, [&requested] { requested = true; }, {}, {}});
         RecordingGuideView view;
         RemoteGuideController guides;
         guides.setView(&view);
 
         guides.setRemoteGuideCalledOnce(!c.firstLogin);
-        tree.refresh();
-        ASSERT_TRUE(listing.finish("", c.rootListing));
-        for (int showing = 0; showing < 3; ++showing) {
-            if (std::exchange(requested, false))
-                guides.displayGuide(true);
-            // The folder's contents come again at every showing: they arm a new request.
-            tree.refresh();
-            ASSERT_TRUE(listing.finish("", c.rootListing));
-        }
+        RestoreTab tab(guides, c.rootListing);
+        ASSERT_TRUE(tab.listRoot());
+        for (int showing = 0; showing < 3; ++showing)
+            ASSERT_TRUE(tab.show());
         EXPECT_EQ(view.remoteShowings, c.showings);
     }
 }
